The rotator's checks for acceleration and braking times, Doppler depth and tail, rotation through silence, and the restart after "Reset LFO" run only at 48000 Hz, and several have that rate written into their sample counts. A conversion that ignored the host's sample rate would pass them. Run these checks at a lower and a higher rate as well. Also check that a braked position saved at 48000 Hz comes back at the same angle in a rotator running at another rate. Keep the existing 48000 Hz checks. These cases may move to a separate test suite name.

The rotator takes its settings in units of time, such as turns per minute, seconds of "Accel" and "Decel", and a Doppler sweep of 1 ms, but it works in samples. Every one of those settings therefore needs a conversion by the sample rate. The tests I am looking at call `driver.Initialize()` without a rate, and the driver then uses 48000. Their expectations hold the same assumption: 48.0 for the Doppler depth, 96 for the tail, records of 48000 and 24000 samples, and `1.0 / 48000.0` after a reset.

The weakness is that a fixed 48000 inside a conversion gives the right answer in all of these places. A Doppler depth computed as 48 samples regardless of the host passes today, although at 96000 Hz it would be only half a millisecond. Rates other than 48000 are ordinary for a host, so this is the kind of mistake that these tests should notice.

I want the same expectations expressed in seconds and turns, and evaluated at several rates. A `for` loop over the rates in each test would work, but it would wrap and indent every body, and a failed `ASSERT_` would end the test before the remaining rates run. A value-parameterized GoogleTest fixture leaves the bodies almost as they are and reports each rate as its own test, so I choose that.

The fixture is `RotatorRateTest`, with the sample rate as its parameter. It offers two small helpers. `InitializeAtRate` passes the rate to the driver's `Initialize` and repeats that function's own defaults for the channel counts, the block size of 256 and the configuration. `SamplesIn` turns seconds into a sample count. It rounds with `std::lround`, because 0.001 has no exact binary form and a truncated product could fall one sample short.

The rates are 32000, `kRotatorRate` and 96000. One lies below the driver's rate and one above it, so a conversion that is wrong in either direction shows up. At all three a millisecond is a whole number of samples, which keeps the tail expectation free of rounding questions. 44100 would give a depth of 44.1 samples and a tail of 88.2 before rounding. That is a separate question about rounding, and I leave it out here.

The Doppler part currently sits at the end of `DefaultsTurnOncePerSecond`, with its own rotator and driver. It shares nothing with the lines before it, so it becomes a test of its own. Under the present lines the only expectation is a depth of 48.0 and a tail of 96. Under the new ones, 32000 Hz expects 32 and 64, 48000 Hz still expects 48 and 96, and 96000 Hz expects 96 and 192.

For the acceleration test the times are already parameters: 1 second for `kAccel` and half a second for `kDecel`. Only the two records need to follow the rate. At 96000 Hz they become 96000 and 48000 samples, while the expected 276 turns per minute and the remaining tenth of the gap stay the same, since neither depends on the rate. The tolerance of 1e-6 also stays. Rounding over twice as many steps in double precision should remain far below it.

The brake test needs a different treatment. The state stores the rotor's place as a fraction of a cycle, so a session saved at one rate should open at another with the rotor at the same angle. I keep the saving rotator at 48000 Hz and initialize only the restored one at the rate of the test. That pins down the independence of the stored value, which running both sides at the same rate would not do. The 48000 Hz instance repeats what the test does now.

In the silence test I keep the block at 4800 samples and let the expected angle vary instead. A block of a tenth of a second would be 9600 samples at 96000 Hz, and there is no reason to make the block longer just for this. Starting after 1000 samples, the rotor stands at 0.03125 of a turn at 32000 Hz. The block adds 0.15, so the expectation is 0.18125. At 48000 Hz the added part is 0.1, exactly as today.

The reset test expects the phase of a single step after the restart. With `1.0 / GetParam()` this is about 1.04e-5 of a turn at 96000 Hz, against about 2.08e-5 at 48000 Hz. The tolerance is 1e-12, so a step taken at the wrong rate cannot slip through. The warm-up of 1000 samples can stay, because it only has to move the rotor away from its start, and it does so at each of the three rates. The comment that gives 0.021 of a turn has to say that this figure belongs to 48000 Hz.

Some comments would otherwise become false. The one above `kRotatorRate` says that the sample counts in the tests assume 48000. It now has to be limited to the `RotatorTest` cases that name no rate of their own. The remark about 24000 samples in the deceleration check becomes one about the "Decel" time. `kRotatorRate` itself keeps its value and serves as the middle rate of the fixture.

One consequence is visible from outside: the converted cases no longer run under the `RotatorTest` suite, so a test filter on exactly that suite name would miss them. Whether any script uses such a filter still has to be checked. The rotator itself is untouched. I expect all the new instances to pass, since its header gives speeds in rotations per second and the tail as twice the Doppler depth, with nothing tied to 48000. If one of them fails, the conversion behind it is what has to be examined, not the tolerance.

@@ -58,9 +58,32 @@
     kResetLFO,
 };
 
-// The sample counts in the tests assume 48000: a Record of 48000 samples is one second, and one
-// full turn at the default speed.
+// A RotatorTest case that names no rate of its own runs at 48000: a Record of 48000 samples is one
+// second, and one full turn at the default speed.
 constexpr double kRotatorRate = CEffectTestDriver::kSampleRate;
+
+// What has to come out the same in seconds and turns whatever the sample rate, which is the
+// parameter.
+class RotatorRateTest : public ::testing::TestWithParam<double>
+{
+protected:
+    // The driver's own defaults except for the rate.
+    static void InitializeAtRate(CEffectTestDriver& driver)
+    {
+        driver.Initialize(-1, -1, 256, -1, GetParam());
+    }
+
+    // Rounded, because a time such as 0.001 s has no exact binary form.
+    static int SamplesIn(double seconds)
+    {
+        return static_cast<int>(std::lround(seconds * GetParam()));
+    }
+};
+
+// One rate on either side of the driver's own. At all three a millisecond is a whole number of
+// samples.
+INSTANTIATE_TEST_SUITE_P(SampleRates, RotatorRateTest,
+                         ::testing::Values(32000.0, kRotatorRate, 96000.0));
 
 // A constant input of 1 makes the output equal to the rotator's momentary gain.
 const auto kOnes = [](int, int) { return 1.0f; };
@@ -106,42 +129,45 @@
     EXPECT_NEAR(out[24000], 0.64f, 1e-4f);
     EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 0.64f, 1e-4f);
     EXPECT_NEAR(out[47999], 1.0f, 1e-4f);
-
-    // The Doppler delay sweeps from 0 to 1 ms; the tail is twice its depth.
-    CRotator doppler({1});
-    CEffectTestDriver dopplerDriver(doppler);
-    dopplerDriver.Initialize();
-    dopplerDriver.Process(16);
-    // 1 ms at 48000 Hz is 48 samples.
-    EXPECT_NEAR(doppler.GetDopplerDepth(), 48.0, 1e-3);
-    EXPECT_EQ(doppler.GetTailLength(), 96);
-}
-
-TEST(RotatorTest, AccelerationClosesNineTenthsPerAccelTime)
+}
+
+TEST_P(RotatorRateTest, DopplerSweepsOneMillisecond)
+{
+    CRotator rotator({1});
+    CEffectTestDriver driver(rotator);
+    InitializeAtRate(driver);
+    driver.Process(16);
+    // The Doppler delay sweeps from 0 to 1 ms, 48 samples at 48000 Hz; the tail is twice its
+    // depth.
+    EXPECT_NEAR(rotator.GetDopplerDepth(), SamplesIn(0.001), 1e-3);
+    EXPECT_EQ(rotator.GetTailLength(), SamplesIn(0.002));
+}
+
+TEST_P(RotatorRateTest, AccelerationClosesNineTenthsPerAccelTime)
 {
     CRotator rotator({1});
     CEffectTestDriver driver(rotator);
     driver.SetParam(kAccel, 1.0);
     driver.SetParam(kDecel, 0.5);
-    driver.Initialize();
+    InitializeAtRate(driver);
     // The rotor already turns at the low rate when the speed switches, so the ramp starts from 60
     // turns per minute.
     driver.Process(64);
     driver.SetParam(kSpeed, 1.0);
-    (void)Record(driver, 48000, kOnes);
+    (void)Record(driver, SamplesIn(1.0), kOnes);
     // After one "Accel" time a tenth of the gap is left: 300 - 0.1 × (300 - 60) = 276. The factor
     // 60 converts turns per second to turns per minute.
     EXPECT_NEAR(rotator.GetCurrentSpeed() * 60.0, 276.0, 1e-6);
     // Down again, a tenth of the gap left after "Decel".
     driver.SetParam(kSpeed, 0.0);
     // Measured from the speed actually reached, 4.6 turns per second, not from the high rate. The
-    // gap of 3.6 shrinks to 0.36 in the 24000 samples of the 0.5 s "Decel".
+    // gap of 3.6 shrinks to 0.36 within the 0.5 s of "Decel".
     const double gap = rotator.GetCurrentSpeed() - 1.0;
-    (void)Record(driver, 24000, kOnes);
+    (void)Record(driver, SamplesIn(0.5), kOnes);
     EXPECT_NEAR(rotator.GetCurrentSpeed() - 1.0, 0.1 * gap, 1e-6);
 }
 
-TEST(RotatorTest, BrakeStopsAtTheAngleAndTheStateKeepsIt)
+TEST_P(RotatorRateTest, BrakeStopsAtTheAngleAndTheStateKeepsIt)
 {
     CRotator rotator({2});
     CEffectTestDriver driver(rotator);
@@ -170,10 +196,11 @@
     Serialization::CMemDataObject saved;
     ASSERT_TRUE(rotator.GetInternalState()->Serialize(saved));
 
-    // Loaded into a fresh rotator, the place applies once its brake is on.
+    // Loaded into a fresh rotator, the place applies once its brake is on. It was saved at 48000
+    // and is a fraction of a turn, so the rate of the rotator that loads it must not matter.
     CRotator restored({2});
     CEffectTestDriver restoredDriver(restored);
-    restoredDriver.Initialize();
+    InitializeAtRate(restoredDriver);
     ASSERT_TRUE(restored.GetInternalState()->DeSerialize(saved));
     // DeSerialize fills the state object; this call passes it on to the rotator.
     restored.ApplyInternalState();
@@ -406,41 +433,41 @@
     }
 }
 
-TEST(RotatorTest, SilentBlocksAreZeroWhileTheRotorsTurn)
+TEST_P(RotatorRateTest, SilentBlocksAreZeroWhileTheRotorsTurn)
 {
     CRotator rotator({2});
     CEffectTestDriver driver(rotator);
-    driver.Initialize();
+    InitializeAtRate(driver);
     (void)Record(driver, 1000, kOnes);
     const double before = PhaseOf(rotator);
     EXPECT_TRUE(driver.ProcessSilence(4800));
     for (int channel = 0; channel < 2; ++channel)
         for (int sample = 0; sample < 4800; ++sample)
             ASSERT_EQ(driver.Output(channel, sample), 0.0f);
-    // 4800 samples at one turn per second are a tenth of a turn, and fmod handles passing a full
-    // turn. The rotors have to keep advancing in silence, so that sound coming back meets the
-    // angle it would have had.
-    EXPECT_NEAR(PhaseOf(rotator), std::fmod(before + 0.1, 1.0), 1e-9);
-}
-
-TEST(RotatorTest, ResetLFORestartsTheRotorsEachTimeItFires)
+    // At one turn per second the block's length in seconds is also its part of a turn, a tenth at
+    // 48000 Hz, and fmod handles passing a full turn. The rotors have to keep advancing in
+    // silence, so that sound coming back meets the angle it would have had.
+    EXPECT_NEAR(PhaseOf(rotator), std::fmod(before + 4800.0 / GetParam(), 1.0), 1e-9);
+}
+
+TEST_P(RotatorRateTest, ResetLFORestartsTheRotorsEachTimeItFires)
 {
     CRotator rotator({1});
     CEffectTestDriver driver(rotator);
-    driver.Initialize();
+    InitializeAtRate(driver);
     // The second pass writes 0 after 100, so a falling value has to restart the rotors just as a
     // rising one does.
     for (const double trigger : {100.0, 0.0})
     {
         (void)Record(driver, 1000, kOnes);
-        // Makes sure the rotor has left its start, about 0.021 of a turn after 1000 samples;
-        // otherwise the reset would prove nothing.
+        // Makes sure the rotor has left its start, about 0.021 of a turn after 1000 samples at
+        // 48000 Hz; otherwise the reset would prove nothing.
         EXPECT_GT(PhaseOf(rotator), 0.0);
         driver.SetParam(kResetLFO, trigger);
         driver.Process(1);
         // The restart takes effect before the block's single sample, which then moves the phase on
         // by one step.
-        EXPECT_NEAR(PhaseOf(rotator), 1.0 / 48000.0, 1e-12);
+        EXPECT_NEAR(PhaseOf(rotator), 1.0 / GetParam(), 1e-12);
     }
 }
 
